The window plan tests are harder to read and extend than they should be. The keepable checks write each layer list's name twice to plan a window and judge it. The checks of the ring start row sit in the middle of the test for rebuilt windows, although they test a different function. The head width checks repeat the same call, and the 400-row case never says whether a mask applies.

Please remove this repetition and give the start row checks a test of their own. Keep every present expectation, and have the 400-row case state its mask as well.

The keepable checks need two calls for one question: `window_plan` computes the plan and `window_plan_keepable` judges it for the same layers. Because the layer list goes to both calls, each check first stores it in a named vector and then writes that name twice. Nothing ties the two uses together except care. A new check that planned for one list and judged another would still compile, and it could pass for the wrong reason.

A small helper, `keepable_at`, takes the layers and a position and makes both calls on the same list. The checks then reduce to their inputs: a 200-row global layer at position 250 is not keepable, and a 300-row layer with a sharing 300-row layer at position 250 is. The vectors `short_global` and `shared` lose their purpose, since a braced list converts directly to the helper's parameter. The comment above the checks already explains both outcomes, so it stays true as it stands.

The second problem is placement. The test for rebuilt windows goes from `transient_window` to five direct checks of `vxg::swa_decode_window_start`, and then back to `transient_window` for the head widths. The start row function takes plain integers and has its own concerns, such as window lengths at the ends of the int range. A failure there is reported today under a test name about rebuilt windows and wide heads. I move these checks into `WindowStartsNameARingRow`, with one table row per call.

The values carry over exactly. For position 900, length 100 and capacity 512, the present line expects 289, which is 801 mod 512, and the table row `{900, 100, 512, 289}` expects the same. For length 512 in the same ring, plain modular arithmetic would give 389, but the expected start is 0 because a full ring is read in storage order. That result depends on the flat switch being on by default, so the note about the switch goes beside that row. The comments that derive the three extreme cases move along with their rows.

The head width checks differ in capacity, head width and expected result, while the position is always 299 and the attended length always 300. Written out one after another, they hide an omission: the cases with 600-row caches check both `rows` and `masked`, but the case with head width 576 and a 400-row cache checks only `rows`. A table with a `masked` column makes each case state both values. It saves no lines here, but it leaves no room for a half-checked case.

The value for that column follows from the interface. The header describes `masked` as saying whether a mask hides rows past the attended positions. With 300 attended positions and a window of 400 rows, 100 rows lie past them, so the mask has to be on. Today a result of 400 rows with `masked` false would pass the test, and with the table it fails. For comparison, head width 256 in a 600-row cache gives 300 rows and no mask, both before and after.

I considered putting the ring windows and the head width windows into one table. I decide against it because the ring cases check `start`, while the head width cases do not. A shared table would either need a start value for the head width cases, which is a separate expectation to settle, or a marker for columns to skip, which is worse than the repetition. The loop therefore assigns to the existing `w` and leaves the two ring cases above it alone.

Loops have one cost: a failing expectation no longer shows its literal arguments. Each loop therefore streams a value that identifies the row. For the start rows I use `attn_len`, because position 900 occurs twice while all five lengths differ. For the head widths I use `head_dim`, which is also distinct in each row. No new include is needed, and the program itself is unaffected, because this concerns only how the tests are organised and the one added mask expectation.

@@ -11,6 +11,11 @@
 
 LayerGeometry layer(bool ring, int capacity, int attn_len, int head_dim = 64, bool sharing = false) {
     return LayerGeometry{head_dim, 1, head_dim, head_dim, 0, sharing, capacity, ring, attn_len};
+}
+
+// Whether a kept graph can serve the layers with the window planned for them at position.
+bool keepable_at(const std::vector<LayerGeometry>& layers, int position) {
+    return vxg_gemma4::window_plan_keepable(layers, vxg_gemma4::window_plan(layers, position));
 }
 
 TEST(Gemma4WindowPlan, MaskLengthsGrowEvery256PositionsWithinTheCapacity) {
@@ -34,10 +39,24 @@
     EXPECT_EQ(vxg_gemma4::round_up_256(255), 256);
     EXPECT_EQ(vxg_gemma4::round_up_256(256), 512);
     // A window short of the valid rows cannot be kept; a sharing layer's does not count.
-    const std::vector<LayerGeometry> short_global{layer(false, 200, 0)};
-    EXPECT_FALSE(vxg_gemma4::window_plan_keepable(short_global, vxg_gemma4::window_plan(short_global, 250)));
-    const std::vector<LayerGeometry> shared{layer(false, 300, 0), layer(false, 300, 0, 64, true)};
-    EXPECT_TRUE(vxg_gemma4::window_plan_keepable(shared, vxg_gemma4::window_plan(shared, 250)));
+    EXPECT_FALSE(keepable_at({layer(false, 200, 0)}, 250));
+    EXPECT_TRUE(keepable_at({layer(false, 300, 0), layer(false, 300, 0, 64, true)}, 250));
+}
+
+TEST(Gemma4WindowPlan, WindowStartsNameARingRow) {
+    struct Case {
+        int32_t position, attn_len, capacity, start;
+    } cases[] = {
+        {900, 512, 512, 0},  // a full ring in storage order (the flat switch on by default)
+        {900, 100, 512, 289},
+        // The caller's window at the ends of the int range: the start still names a ring row.
+        {5, INT32_MIN, 8, 6},                    // (6 + 2^31) mod 8
+        {INT32_MAX - 1, -INT32_MAX, 1000, 294},  // (2^32 - 2) mod 1000
+        {0, 7, 8, 2},                            // (1 - 7) mod 8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vxg::swa_decode_window_start(c.position, c.attn_len, c.capacity), c.start) << c.attn_len;
+    }
 }
 
 TEST(Gemma4WindowPlan, RebuiltWindowsStartAtTheOldestPositionAndPadWideHeads) {
@@ -50,21 +69,16 @@
     w = vxg_gemma4::transient_window(layer(true, 512, 512), 900);
     EXPECT_EQ(w.start, 0);
     EXPECT_EQ(w.rows, 512);
-    EXPECT_EQ(vxg::swa_decode_window_start(900, 512, 512), 0);
-    EXPECT_EQ(vxg::swa_decode_window_start(900, 100, 512), 289);
-    // The caller's window at the ends of the int range: the start still names a ring row.
-    EXPECT_EQ(vxg::swa_decode_window_start(5, INT32_MIN, 8), 6);  // (6 + 2^31) mod 8
-    EXPECT_EQ(vxg::swa_decode_window_start(INT32_MAX - 1, -INT32_MAX, 1000), 294);  // (2^32 - 2) mod 1000
-    EXPECT_EQ(vxg::swa_decode_window_start(0, 7, 8), 2);  // (1 - 7) mod 8
-    // Head width 512 at position 299: 512 rows under a mask (within a 600-row cache).
-    w = vxg_gemma4::transient_window(layer(false, 600, 300, 512), 299);
-    EXPECT_EQ(w.rows, 512);
-    EXPECT_TRUE(w.masked);
-    w = vxg_gemma4::transient_window(layer(false, 400, 300, 576), 299);
-    EXPECT_EQ(w.rows, 400);
-    w = vxg_gemma4::transient_window(layer(false, 600, 300, 256), 299);
-    EXPECT_EQ(w.rows, 300);
-    EXPECT_FALSE(w.masked);
+    // At position 299 wide heads pad to 256-row blocks within the cache, under a mask.
+    struct HeadCase {
+        int head_dim, capacity, rows;
+        bool masked;
+    } cases[] = {{512, 600, 512, true}, {576, 400, 400, true}, {256, 600, 300, false}};
+    for (const HeadCase& c : cases) {
+        w = vxg_gemma4::transient_window(layer(false, c.capacity, 300, c.head_dim), 299);
+        EXPECT_EQ(w.rows, c.rows) << c.head_dim;
+        EXPECT_EQ(w.masked, c.masked) << c.head_dim;
+    }
 }
 
 }  // namespace
